When a discovery search throws, the exception leaves SearchForDevices at once. The client stays registered with the server, and the library is never terminated. A search that throws should get the same teardown as one that returns, and the caller should then receive the original exception. The trace should show a failure code for such a search, because today its exit looks like a success.

SearchForDevices calls the search directly, with UnregisterClient on the next line and library.term() near the end of the function. Nothing there handles an exception, so a throwing search jumps over both calls, and over the server destruction that the header comment places between them. Servers do not own their clients, so the server is left with a raw pointer to a client that may be destroyed while the exception unwinds. The init call also never gets its matching term. The trace misleads as well: hr is still S_OK and SetResult is never reached, so the exit record carries 0.

I catch the exception around the search call only, keep it in a std::exception_ptr, and let control continue into the existing teardown. After library.term() the stored exception is rethrown. The teardown therefore stays in one place and in its present order, and its own failures are still only logged. Scope guards would also work, but they would move each teardown call and its log line into a destructor, which is a larger rewrite for the same effect. Repeating the teardown inside a catch block would create a second copy to maintain.

I considered turning the exception into a returned device-manager code. CDeviceDiscovery passes on the answer of SearchForDevices, and code above it probably has its own view of exceptions, so swallowing them here could change what callers get. Rethrowing keeps that contract. The code chosen in the catch blocks therefore serves the trace only: DMError_OutOfMemory for std::bad_alloc and DMError_Unexpected for anything else. It is passed to zrLog.SetResult just before the rethrow, so the exit record reports a failure.

Take a search that throws std::bad_alloc. Under the present lines UnregisterClient and term are not called, the exit record shows 0, and the caller gets std::bad_alloc. Under the new lines both calls run, the exit record shows 0x83E8FAFE, and the caller still gets std::bad_alloc. A search that returns DMError_NothingFound gives the same answer before and after, because no exception is stored and the final return is reached with the same hr. If UnregisterClient reports an error after a throw, that error is logged and the search's exception still goes to the caller.

A test should use fake library functions and a search that throws, then check that unregister, destroy and term each run once, in that order, and that the same exception type arrives at the caller. One case with std::bad_alloc and one with another type would cover both catch blocks. A case where UnregisterClient also fails should confirm that the original exception wins. An exception thrown by a teardown call itself is a different matter: it still leaves the function immediately, as it does now, and the library's interface reports failures through result codes anyway.

@@ -2,11 +2,14 @@
  * Wraps one discovery search in the library's full life cycle: init, server creation, client
  * registration, the search itself, then unregistration, server destruction and term. The answer is
  * the first setup failure or the search's own result; teardown failures are logged and never
- * change it. The library's entry points come from an atomic pointer that SetLibrary can swap.
+ * change it. A search that throws gets the same teardown before its exception goes on to the
+ * caller. The library's entry points come from an atomic pointer that SetLibrary can swap.
  */
 #include "search/CDiscoveryClient.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "DeviceManagerLog.h"
 #include "devicemanager/DeviceManagerErrors.h"
@@ -60,6 +63,8 @@
         return zrLog.SetResult(MapResult(dr));
     }
     HRESULT hr = S_OK;
+    // What the search threw, kept until the teardown has run; null when it returned.
+    std::exception_ptr thrown;
     IDiscoveryServer* server = nullptr;
     dr = library.create(&server);
     if (dr != DiscoveryOk || !server) {
@@ -71,7 +76,16 @@
             ZR_LOG(ZRLogging::LOG_ERROR, L"IDiscoveryServer::RegisterClient failed, err=%d", dr);
             hr = MapResult(dr);
         } else {
-            hr = search(server);
+            // After an exception hr only feeds the exit record; the caller gets the exception.
+            try {
+                hr = search(server);
+            } catch (const std::bad_alloc&) {
+                thrown = std::current_exception();
+                hr = DMError_OutOfMemory;
+            } catch (...) {
+                thrown = std::current_exception();
+                hr = DMError_Unexpected;
+            }
             dr = server->UnregisterClient(this);
             if (dr != DiscoveryOk)
                 ZR_LOG(ZRLogging::LOG_ERROR, L"IDiscoveryServer::UnregisterClient failed, err=%d", dr);
@@ -82,6 +96,10 @@
     }
     dr = library.term();
     if (dr != DiscoveryOk) ZR_LOG(ZRLogging::LOG_ERROR, L"TermDiscoveryLib failed, err=%d", dr);
+    if (thrown) {
+        zrLog.SetResult(hr);
+        std::rethrow_exception(thrown);
+    }
     return zrLog.SetResult(hr);
 }
 
